The progress bar of the main window shows only a percentage. Someone auditioning WAV files cannot tell whether 50% means half a second or half a minute. While a file loops, nothing says which pass is being heard, and a file that is slow to open looks just like one sitting at 0%. Hovering over the bar should give the elapsed time and the total length, the pass number for a looping file, and a word that the file is still opening. The text should keep up with playback while it is on screen, and go away when playback is halted, another file is started or the file is refused.

Timer1Timer already reads everything the elapsed time needs. It takes Length() and Position() from MediaPlayer1 in milliseconds, passes both to progressPercent and keeps only the percentage. The absolute times are thrown away on every tick, and the window offers them nowhere else in this path. The player also knows two more things that the tick ignores: Passes(), the number of passes completed while looping, and Mode(), which is mpOpen while a slow file is still being opened.

The opening case is the most misleading one. TMediaPlayer documents that Length() and Position() are both 0 until the file is open, and progressPercent gives 0 for a length of 0. A file on a stalled disk therefore shows 0%, exactly like a file that has just started.

I want to put the details in the tool tip of ProgressBar1. The bar paints its own "N%" text, and a longer text there would mean changing the control and its painting, while a separate label would need room in the layout. A tool tip comes with every QWidget, leaves the bar's percentage and look alone, and needs no new member in TMainForm, because the text can be built from the player on each tick. I assume that nothing else sets a tool tip on this bar; that is probably so, but it should be checked where the window is built.

Many WAV files are short samples, so whole seconds would often read as "0:00 of 0:00". I show tenths of a second, which also suits the 100 ms timer, and drop whatever is left below a tenth. Minutes simply go on counting past 59, so a long recording needs no separate format. With a position of 3250 and a length of 12500, the present tick sets the bar to 26 and leaves no other trace. The new tick still sets 26, and the tool tip reads "0:03.2 of 0:12.5". If that file is looping and Passes() is 3, the text becomes "0:03.2 of 0:12.5, pass 4", since three passes are finished and the fourth is being heard.

For the pass number I ask the player's Looping() and not the form's LoopMode. Passes() is defined in terms of the player's looping, so the two belong together, and LoopMode is a public field that can change without the player being told. Position() and Passes() are separate reads, so a tick that falls right at the end of a pass may pair values from either side of it. The next tick corrects that, which is good enough for a hover text.

Two states have no times to give. When Mode() is mpOpen, the text is "opening the file", although the percentage stays at 0 as it does now. When the length is 0 for any other reason, such as a file without sound, the text is empty and there is no tool tip, because "0:00.0 of 0:00.0" would tell the user nothing.

Setting the tool tip property is not enough by itself, because Qt does not rewrite a tip that is already on screen. The text would freeze at the moment the pointer came to rest. So when the text changes while the pointer is over the bar and a tip is visible, I call QToolTip::showText with the new text, and an empty text hides the tip. If the text has not changed, I return early and leave the widget alone.

The text must also not outlive the file it describes. HaltPlayback stops the timer, so no later tick would remove it, and it has to be cleared there. DoPlayWav has to clear it before the file is opened: if Open raises, the rest of the function does not run and the previous file's times would stay. MediaPlayer1OpenFailed needs the same, because by then a tick may have set the opening text. I clear it before the error is thrown into the guard, so it is gone before the error box appears. In that handler the existing isOpen() check still comes first, so a stale refusal does not touch the text of the file open now.

The tick keeps its order: Length() is read first, so with nothing open it still raises before anything is changed, and the percentage is set before the tool tip. A test should pin the text for a plain play, the pass number after a loop has wrapped, the opening text on a stalled read, and an empty tool tip after HaltPlayback and after both an immediate and a late refusal. Since times depend on the sound device, the elapsed part is better matched by pattern, while the total length of a known file can be compared exactly.

@@ -11,10 +11,54 @@
 #include "platform/forms/EventGuard.h"
 #include "platform/forms/Timer.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+/// @p milliseconds as minutes, seconds and tenths ("3:07.4"); the rest is dropped.
+QString clockTime(qint32 milliseconds)
+{
+    const qint32 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000 / 100);
+}
+
+/// What the bar's tool tip says of the play at @p position of @p length; empty when the
+/// open file has no length.
+QString playTimes(const TMediaPlayer &player, qint32 position, qint32 length)
+{
+    if (player.Mode() == mpOpen)
+        return QStringLiteral("opening the file");
+    if (length <= 0)
+        return QString();
+    QString times = QStringLiteral("%1 of %2").arg(clockTime(position), clockTime(length));
+    if (player.Looping())
+        times += QStringLiteral(", pass %1").arg(player.Passes() + 1);
+    return times;
+}
+
+/// Makes @p times the tool tip of @p bar, none when empty. Qt leaves a tip already on
+/// the screen as it was, so that one is brought up to date here.
+void setPlayTip(TRzProgressBar *bar, const QString &times)
+{
+    if (bar->toolTip() == times)
+        return;
+    bar->setToolTip(times);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), times, bar);
+}
+
+} // namespace
+
 void TMainForm::DoPlayWav()
 {
     MediaPlayer1->Close();
     Timer1->setEnabled(false);
+    // Before the open, which may raise: the times are those of the file just closed.
+    setPlayTip(ProgressBar1, QString());
     MediaPlayer1->setDeviceType(dtWaveAudio);
     MediaPlayer1->setFileName(FileListBox1->FileName());
     // The player loops by itself, seamlessly; it must know before the play starts.
@@ -58,8 +102,10 @@
     // Only the refusal of the file now opening: one given up since says nothing.
     if (MediaPlayer1->isOpen())
         return;
-    // Where a refusal during the click leaves the window: the timer off, nothing playing.
+    // Where a refusal during the click leaves the window: the timer off, nothing playing,
+    // no tool tip on the bar.
     Timer1->setEnabled(false);
+    setPlayTip(ProgressBar1, QString());
     guarded([&] { throw EMCIDeviceError(Message); });
 }
 
@@ -68,6 +114,7 @@
     const qint32 length = MediaPlayer1->Length();
     const qint32 position = MediaPlayer1->Position();
     ProgressBar1->setPercent(progressPercent(position, length));
+    setPlayTip(ProgressBar1, playTimes(*MediaPlayer1, position, length));
 }
 
 void TMainForm::HaltPlayback()
@@ -75,4 +122,5 @@
     MediaPlayer1->Close();
     Timer1->setEnabled(false);
     ProgressBar1->setPercent(0);
+    setPlayTip(ProgressBar1, QString());
 }
